The model benchmarks only time lookups of paths that the description contains. Nothing shows what Descr_FindNode costs when it has to answer that a path is unknown, although that is one of its two documented results and may not profit from remembered paths.

Please print figures for unknown paths too. For the generated description, cover an unknown name in each of the three segments, both walking from the root and going through the Description. For the largest shipped description, cover a first pass and later passes. Warn on stderr if the generated description fails to parse, or if a supposedly unknown path gives any other result. Existing figures should keep their names and meaning.

Descr_FindNode is documented to return 0 or -8, and the benchmark only exercises the 0 side. In benchFindNode the comment states outright that every path is in the generated description, and in benchShippedWalk the paths were collected from the description itself. So the printed figures describe successful lookups, and someone reading them learns nothing about the cost of a lookup that fails.

That matters because the two outcomes probably cost quite different amounts when the lookup goes through a Description. Its cached function returns the member for a normalised path, or null when the path is not yet resolved. A path that does not exist therefore looks the same as a path nobody has asked for, so a failure presumably repeats the whole walk every time. The figure with the goal below 5 us says nothing about that case.

The position of the unknown name matters as well. A lookup goes segment by segment and compares the members' names, so it can probably stop at the first segment that matches nothing. An unknown group then costs a scan of the 20 groups, while an unknown parameter costs finding the group, finding the subgroup and then scanning all ten parameters. One figure for unknown paths would blur these cases, so I want one per segment, for each of the two ways of looking up.

A concrete index shows the difference. For i = 237 the path formula gives G17/S1/P7, and today that is the only form in which this entry is looked up, once in the walk and repeatedly through the Description. With the change, the same entry also yields G17-unknown/S1/P7, G17/S1-unknown/P7 and G17/S1/P7-unknown. Each of these should give rc::UnknownInDescription, which is -8, and each fails at a different depth.

I derive the unknown paths from the known ones instead of inventing unrelated names. The segments before the altered one stay real, so the lookup really reaches the intended level before it fails. The generated names are a letter and a number, so the suffix "-unknown" cannot collide with any of them. It also contains no brackets, so the predicate stripping that Descr_StripPredicates suggests should leave it alone.

These measurements belong in a function of their own, benchUnknownPaths, because benchFindNode would otherwise carry two subjects. Both need the same description and the same path list, so I move that set-up into loadGenerated and generatedPaths. Description holds a std::mutex and so cannot be moved, which is why loadGenerated returns a std::unique_ptr, the form in which Descriptions already keeps its entries. The visible consequence in benchFindNode is that the resolved lookup passes description.get() where it passed the address of a local object.

Giving the new function its own Description also keeps the benchmarks independent. If it reused the object from benchFindNode, the remembered paths of 200000 earlier lookups would already sit in it. That should not affect failures much, but a fresh object removes the question. The price is parsing the generated document a second time, which happens outside any timed section.

A benchmark for failures has a trap that a benchmark for successes lacks in the same form: it can look right for the wrong reason. If the generated XML did not parse, the document would stay empty and every path would be unknown, so the lookups would probably return the expected code while measuring almost nothing. The present code ignores the bool from loadFromMemory. I therefore pass the outcome to expectSetUp, which prints to stderr only when the value is negative, so a successful run prints nothing extra there.

The opposite mistake is a supposedly unknown path that resolves after all. The timing helper microsecondsPerUnknown counts every result other than rc::UnknownInDescription and hands rc::Failed to expectSetUp if the count is not zero. The comparison adds one integer test per lookup, which is negligible beside a string lookup. Reporting once after the timed loop keeps the output out of the measurement and avoids thousands of identical lines.

The helper is a template on the place to search, because Descr_FindNode has one overload for a root XmlNode and another for a const Description pointer. Two nearly identical functions would be the alternative, and they could drift apart. It also takes a number of passes and cycles through the list. The walk makes one pass of 2000 lookups, matching the existing walk figure, and the lookups through the Description make ten passes. I do not copy the 200000 runs of the resolved figure, because if failures are not remembered each run is a full walk and the benchmark would become needlessly slow.

The path formula has a property worth keeping in mind. Since i % 20 already determines i % 10, the 2000 entries hold only 200 distinct paths, each ten times. That does not distort the comparison, because the unknown lists are derived entry by entry and repeat in the same way. It does mean that a first-pass figure for the generated description would mix first and repeated requests, so I report none there. Changing the formula would shift the meaning of the existing figures, so I leave it as it is.

The shipped description is where first and later passes are worth separating, since benchShippedWalk already prints that pair for its members. I append the suffix to the last segment of each collected path, whose index is the number of slashes in it. A top-level path without a slash gives index 0 and changes its only segment, and G0/S0 would give index 1 and become G0/S0-unknown. The helper returns a mean per lookup, so I multiply by the number of paths to get the us/walk unit of the neighbouring figures. The list cannot be empty at this point, because largest is only set for a description with more paths than the empty starting list, so the division by the run count is safe.

The names and units of the existing figures stay as they are, and so do their run counts and the goal note. The new figures appear after the resolved lookup and after the later passes of the shipped walk, so anyone reading the output by line position would notice the shift, while anyone reading by name would not. The new names fit into the 58 columns that report pads to. benchModel keeps its signature, which Bench.h declares. The comment at the top has to change too, because it counts three benchmarks and describes only the known paths.

There is no unit test to add for a timing figure, but the checks built into the run pin down what can be pinned down: the generated document parses, and every altered path is answered with -8. On a healthy build I expect six new lines for the generated description, two per segment, and two for the largest shipped one. If failures are ever remembered, the later passes over unknown paths should drop well below the first pass, and that is the comparison these figures make possible. I set no goal for them, since nothing in the code states one.

@@ -1,9 +1,11 @@
 /*
  * Times description lookups and program start-up. It measures path lookups in a generated
  * 2000-parameter description, both by a walk from the root node and through the Description
- * object. It also times repeated walks over every member of the largest shipped description, and
- * one App_Init over 20 copied description files. Each bench makes its own TestFolder and state, so
- * the three share nothing.
+ * object. The same two ways are timed for paths that the description lacks, with the unknown name
+ * in each of the three segments in turn. It also times repeated walks over every member of the
+ * largest shipped description and over as many unknown paths, and one App_Init over 20 copied
+ * description files. Each bench makes its own description, or its own TestFolder and state, so the
+ * four share nothing.
  */
 #include "Bench.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -37,17 +41,59 @@
     return xml + "</Members></ParameterGroup></DeviceDescription>";
 }
 
-void benchFindNode()
+// A fresh generated description of 2000 parameters, with no path resolved yet.
+std::unique_ptr<Description> loadGenerated()
 {
     auto document = std::make_unique<XmlDocument>();
-    document->loadFromMemory(generatedDescription(20, 10, 10), nullptr);
+    // In an empty document every path is unknown, so a failed parse must not pass unnoticed.
+    const bool parsed = document->loadFromMemory(generatedDescription(20, 10, 10), nullptr);
+    expectSetUp(parsed ? rc::Ok : rc::Failed, "generated description");
     const XmlNode root = document->documentElement().child("ParameterGroup");
-    Description description(std::move(document), root);
+    return std::make_unique<Description>(std::move(document), root);
+}
+
+// 2000 paths of parameters in the generated description.
+QStringList generatedPaths()
+{
     QStringList paths;
     // Index i gives group i%20, subgroup (i/20)%10 and parameter i%10, so i = 237 yields
     // G17/S1/P7.
     for (int i = 0; i < 2000; ++i)
         paths << QStringLiteral("G%1/S%2/P%3").arg(i % 20).arg((i / 20) % 10).arg(i % 10);
+    return paths;
+}
+
+// The path with one segment, counted from 0, renamed to a name that no member has: segment 1 of
+// G17/S1/P7 gives G17/S1-unknown/P7.
+QString withUnknownSegment(const QString& path, int segment)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    segments[segment] += QStringLiteral("-unknown");
+    return segments.join(QLatin1Char('/'));
+}
+
+// Mean time of one lookup over `passes` passes through paths that must all be unknown. `where` is
+// a root node or a Description pointer, as Descr_FindNode takes them.
+template <typename Where>
+double microsecondsPerUnknown(const QStringList& paths, const Where& where, long passes)
+{
+    const long size = long(paths.size());
+    XmlNode node;
+    long unexpected = 0;
+    const double us = microsecondsPerRun(passes * size, [&](long i) {
+        if (Descr_FindNode(paths[i % size], where, node) != rc::UnknownInDescription)
+            ++unexpected;
+    });
+    // Said once, after the timing: a path that resolves makes the figure meaningless.
+    expectSetUp(unexpected == 0 ? rc::Ok : rc::Failed, "Descr_FindNode of unknown paths");
+    return us;
+}
+
+void benchFindNode()
+{
+    const std::unique_ptr<Description> description = loadGenerated();
+    const XmlNode root = description->root();
+    const QStringList paths = generatedPaths();
 
     XmlNode node;
     // Every path is in the generated description: the lookups only measure.
@@ -56,9 +102,27 @@
     });
     report("Descr_FindNode, 3 segments, 2000 parameters, walk", uncached, "us/lookup");
     const double cached = microsecondsPerRun(200000, [&](long i) {
-        static_cast<void>(Descr_FindNode(paths[i % 2000], &description, node));
+        static_cast<void>(Descr_FindNode(paths[i % 2000], description.get(), node));
     });
     report("Descr_FindNode, 3 segments, 2000 parameters, resolved", cached, "us/lookup", "goal < 5");
+}
+
+void benchUnknownPaths()
+{
+    const std::unique_ptr<Description> description = loadGenerated();
+    const QStringList paths = generatedPaths();
+    // The segments before the unknown one exist, so each round fails one level deeper.
+    for (int segment = 0; segment < 3; ++segment) {
+        QStringList unknown;
+        for (const QString& path : paths)
+            unknown << withUnknownSegment(path, segment);
+        const QString name =
+            QStringLiteral("Descr_FindNode, segment %1 of 3 unknown, ").arg(segment + 1);
+        const double walk = microsecondsPerUnknown(unknown, description->root(), 1);
+        report(name + QStringLiteral("walk"), walk, "us/lookup");
+        const double through = microsecondsPerUnknown(unknown, description.get(), 10);
+        report(name + QStringLiteral("Description"), through, "us/lookup");
+    }
 }
 
 void collectPaths(XmlNode group, const QString& prefix, QStringList& paths)
@@ -103,6 +167,18 @@
     });
     report(QStringLiteral("walk of %1 members, first pass").arg(paths.size()), first, "us/walk");
     report(QStringLiteral("walk of %1 members, later passes").arg(paths.size()), again, "us/walk");
+
+    // Only the last segment is unknown, so each lookup goes through the parents of a real member.
+    QStringList unknown;
+    for (const QString& path : paths)
+        unknown << withUnknownSegment(path, int(path.count(QLatin1Char('/'))));
+    const double perWalk = double(unknown.size());
+    const double firstUnknown = microsecondsPerUnknown(unknown, largest, 1) * perWalk;
+    const double againUnknown = microsecondsPerUnknown(unknown, largest, 10) * perWalk;
+    report(QStringLiteral("walk of %1 unknown paths, first pass").arg(unknown.size()),
+           firstUnknown, "us/walk");
+    report(QStringLiteral("walk of %1 unknown paths, later passes").arg(unknown.size()),
+           againUnknown, "us/walk");
 }
 
 void benchAppInit()
@@ -143,6 +219,7 @@
 void benchModel()
 {
     benchFindNode();
+    benchUnknownPaths();
     benchShippedWalk();
     benchAppInit();
 }
